The struct tests claim to cover reading a struct whose key is missing, but that case writes nothing beforehand, so it really reads from a file that does not exist. A reader that mishandles an absent key or section in an existing file would go unnoticed.

Please cover a missing file, a missing section and a missing key as separate refused reads. Each should fail with ERROR_FILE_NOT_FOUND and leave all four bytes of the caller's buffer alone. The test that deletes structs should also show that deleted ones can no longer be read while the remaining ones still can.

The MissingKey case passes a null text, and the test body calls Set only when c.text is non-null. Nothing else in the body writes to kFile before GetPrivateProfileStructA runs. Every test gets a fresh machine, so the file is most likely absent at that point, and the section is absent with it. The case therefore passes on the shortest path, the missing file, although its name promises a missing key.

This matters because an absent key in a populated section is a different lookup. A reader that finds the section "Data" and then returns the wrong entry, or that reports ERROR_INVALID_DATA for an absent name, would still pass today. The profile functions document ERROR_FILE_NOT_FOUND for a missing key and give the same last error when the file is missing, so one expected code serves the three situations. Only the content of the file has to differ.

I describe that content in the case itself. BadStructCase gets a further member, otherSection, which names a section that receives a good struct under the key "Neighbour" before the read. It comes last and defaults to null, so the existing cases with four initializers keep their meaning and their text. Three separate TEST_F functions would also work, but they would repeat the buffer checks that BadStructTest already makes. Deciding the setup from the case's name would hide it from the table.

The same inputs show the difference. Under the present lines, MissingKey with a null text and size 3 asks for "Bytes" in "Data" while nothing has been written. Under the new lines that situation is called MissingFile. MissingSection first writes 01 AB FF to "Neighbour" in "Other", so the file exists but "Data" does not. MissingKey writes the same three bytes to "Neighbour" in "Data", so both the file and the section exist and only "Bytes" is absent.

The neighbour has three bytes on purpose, because the three absent cases ask for size 3. If the lookup picked the wrong key or section, length and checksum would both be right, the read would succeed, and EXPECT_FALSE would catch it. With a neighbour of another size, such a mistake would be refused for its length, and only the last error would give it away. After the refusal I also read the neighbour's text and expect 01ABFFAB, since a failed read has no business changing the file.

The buffer check has a gap of its own. It compares data[0] and data[2] with 0x11 and 0x33, so a stray write to the second or fourth byte passes unseen. The fourth byte is worth having because it lies beyond a read of size 3, and a case of size 4 should leave it alone as well. I compare all four bytes, which costs two more expectations and applies to every case in the table.

Deletion is the other way a struct becomes absent, and the deletion test looks only at KeyNames and SectionNames. I add reads there. After "A" is deleted, reading it must fail with ERROR_FILE_NOT_FOUND while "B" still returns the bytes 1 and 2. After the section "Data" is deleted, "B" must fail in the same way while "C" in "Other" still reads. The last successful read uses a zeroed buffer of its own, because one still holding 1 and 2 from "B" would satisfy the comparison without anything being read. In these expectations I write DWORD{ERROR_FILE_NOT_FOUND}, so that both sides have the type of GetLastError and no signed comparison can arise, whatever type the constant has.

Nothing outside these tests has to change, because the expected results follow the documented behaviour of the profile functions. The one visible effect on the suite is in the names: the old scenario now runs as MissingFile, and MissingKey stands for a key that is absent from an existing section. A test filter that selects MissingKey still matches a case, and that case now checks what its name says. std::equal is the only library call the new checks need, and I give it the two-byte arrays directly.

@@ -38,6 +38,9 @@
     const char* text;  // null: the key is missing
     UINT size;
     DWORD lastError;
+    // The section that holds a good struct under another key, so that the file exists; null: no
+    // such struct is written.
+    const char* otherSection = nullptr;
 };
 
 class BadStructTest : public ProfileTest, public ::testing::WithParamInterface<BadStructCase> {};
@@ -50,11 +53,20 @@
     if (c.text) {
         ASSERT_TRUE(Set("Data", "Bytes", c.text));
     }
+    if (c.otherSection) {
+        BYTE good[] = {0x01, 0xAB, 0xFF};
+        ASSERT_TRUE(WritePrivateProfileStructA(c.otherSection, "Neighbour", good, sizeof good, kFile));
+    }
     BYTE data[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_FALSE(GetPrivateProfileStructA("Data", "Bytes", data, c.size, kFile));
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(data[1], 0x22);
     EXPECT_EQ(data[2], 0x33);
+    EXPECT_EQ(data[3], 0x44);
+    if (c.otherSection) {
+        EXPECT_EQ(Get(c.otherSection, "Neighbour"), "01ABFFAB");
+    }
 }
 
 // For size n the text must have 2 * n + 2 digits. The 8 digits of 01ABFFAB suit size 3, but size 4
@@ -67,7 +79,11 @@
                                            BadStructCase{"TooLongForTheSize", "01ABFFAB", 2, ERROR_INVALID_DATA},
                                            BadStructCase{"OddNumberOfDigits", "01ABFFA", 3, ERROR_INVALID_DATA},
                                            BadStructCase{"NotHex", "01ABFGAB", 3, ERROR_INVALID_DATA},
-                                           BadStructCase{"MissingKey", nullptr, 3, ERROR_FILE_NOT_FOUND}),
+                                           // The neighbour has the size asked for, so a lookup that
+                                           // took it for the missing struct would succeed.
+                                           BadStructCase{"MissingFile", nullptr, 3, ERROR_FILE_NOT_FOUND},
+                                           BadStructCase{"MissingSection", nullptr, 3, ERROR_FILE_NOT_FOUND, "Other"},
+                                           BadStructCase{"MissingKey", nullptr, 3, ERROR_FILE_NOT_FOUND, "Data"}),
                          [](const ::testing::TestParamInfo<BadStructCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -87,8 +103,20 @@
     // The null data alone makes this a deletion, whatever size is given with it.
     ASSERT_TRUE(WritePrivateProfileStructA("Data", "A", nullptr, sizeof data, kFile));
     EXPECT_EQ(KeyNames("Data"), Strings({"B"}));
+    // A deleted struct is refused like one never written, and its neighbour still reads.
+    BYTE kept[2] = {};
+    EXPECT_FALSE(GetPrivateProfileStructA("Data", "A", kept, sizeof kept, kFile));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_TRUE(GetPrivateProfileStructA("Data", "B", kept, sizeof kept, kFile));
+    EXPECT_TRUE(std::equal(kept, kept + 2, data));
     ASSERT_TRUE(WritePrivateProfileStructA("Data", nullptr, nullptr, 0, kFile));
     EXPECT_EQ(SectionNames(), Strings({"Other"}));
+    EXPECT_FALSE(GetPrivateProfileStructA("Data", "B", kept, sizeof kept, kFile));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // A buffer of its own, as kept already holds the bytes expected here.
+    BYTE other[2] = {};
+    ASSERT_TRUE(GetPrivateProfileStructA("Other", "C", other, sizeof other, kFile));
+    EXPECT_TRUE(std::equal(other, other + 2, data));
 }
 
 }  // namespace
